The hint of the writing target panel explains how to set a target, but it says nothing about a target that is already set. A writer who hovers over the panel still has to work out what is missing, and a reached target is not announced. When a target is set, the hint should give the percentage done and the number of words or characters still to go, or say that the target is reached. For a target in characters it should also estimate the time left, once a writing speed is available. Without a target the hint should stay as it is.

The WritingTarget case of StatusPanelHint starts from one fixed string: the panel's name and the invitation to click. The only part that depends on the document is the note about removed text, which needs a Target other than 0 and a negative TargetProgress. Someone with a target who hovers over the panel therefore learns how to set a target, but nothing about the one already running. The snapshot passed to this function already carries the target, its unit and its progress, so the information is at hand and unused.

The panel text covers part of the need. WritingTargetText shows the amount done and the target, and it leaves the subtraction to the reader. It also replaces the WritingTargetReached marker by the target itself, so a reached target reads "500 of 500 words" without further comment. I leave that text alone, because it has to fit a narrow panel and other code may rely on its format. The hint has room for a sentence, so the added detail belongs there.

Take a target of 500 words with a progress of 320. Today the hint is "Writing target.", a blank line and the sentence about clicking, exactly as it would be without any target. With the new lines, "64% done, 180 words to go." stands between those two parts. With Target at 0 the progress part is empty, and the pieces join into the same string as before. The line breaks stay \r, because the bar turns them into newlines before display.

Negative progress needs a decision. The comment on WritingTargetText says that -20 towards 500 words shows as "0 of 500 words". The percentage follows the same rule and reads 0%, but the amount to go must not be clamped: the writer has to make up the 20 lost words as well, so the hint says 520 words to go. The existing note about having removed more text than added still follows, and it explains why that figure is larger than the target.

A reached target is stored as INT32_MAX, which is never less than an int32_t target. The comparison TargetProgress >= Target therefore covers the marker without a special case, and it also covers a progress that equals or passes the target without having become the marker. In both situations the hint says "Target of 500 words reached." For the remaining cases I do the subtraction in int64_t, so that a large negative progress cannot overflow. The percentage is rounded down, which keeps it below 100 until the target is really met.

The time estimate makes sense only for targets in characters, because the snapshot counts typed characters and has no corresponding figure for words. I could turn words into characters with an average word length, but the document's own counts switch to the selection when there is one, so the estimate would jump whenever the user selects text. A fixed average would be a guess that varies by language. For a target in words the hint therefore stops at the amount to go.

Whether an estimate is possible is the question WritingSpeedShown already answers: something has been typed, and at least 15000 ms of editing have passed. Reusing it means the estimate appears under the same condition as the speed itself. It also protects the new division, since the estimate divides by TypedChars, which that test requires to be positive. The comment above WritingSpeedShown only explains how it protects WritingSpeedText, so it should mention this second user too, and so should the comment at the top of the file.

For an example, take a target of 2000 characters, a progress of 200, and 300 characters typed in 90000 ms. The speed is 200 characters a minute and 1800 characters are missing. The estimate is 1800 * 90000 / 300 = 540000 ms, so the hint reads "10% done, 1 800 characters to go." and, on the next line, "About 9 min left at your writing speed so far." Today the same snapshot gives only the general explanation. I multiply before dividing, as WritingSpeedText does, rather than start from its whole-number speed, which would carry its rounding into the result.

The estimate is rounded up to whole minutes with a minimum of one, because "About 0 min left" would contradict an amount that is still missing. From 60 minutes on it is split into hours and minutes. EditingTimeText could format the value too, but a figure with seconds claims a precision that an average over the whole editing time does not have. The abbreviations also spare a singular form for the time, while the amounts do distinguish "1 word" from "2 words".

The check for unit 2 is now needed in the panel text as well as in the hint, so a small TargetInWords keeps the two from disagreeing. Tests should pin down the unchanged hint without a target, the 320 of 500 example, the 520 words at a progress of -20 together with the note, and the marker giving the reached message. For characters they should check the 9 minute example, and that the estimate is missing at 14999 ms of editing.

@@ -2,7 +2,8 @@
  * Builds the status bar's strings from plain data: panel texts, hints, and the message about
  * instances of the selected text. StatusPanelText and StatusPanelHint each switch on the panel
  * number and lean on small formatters, and they share the test that decides whether a writing
- * speed exists, so text and hint agree. An empty string means there is nothing to show. Nothing
+ * speed exists, so text and hint agree; the hint of the writing target asks it too before it
+ * estimates the time left. An empty string means there is nothing to show. Nothing
  * here keeps state between calls; a caller that wants a steady page count hands the previous one
  * back in. Line breaks are written as \r, which the bar turns into newlines before display.
  */
@@ -33,13 +34,16 @@
 
 bool DraftView(uint8_t mode) { return mode == ViewModes::Draft || mode == ViewModes::DraftWrapped; }
 
+// Unit 2 counts words, any other unit characters.
+bool TargetInWords(const TStatusSnapshot& s) { return s.TargetUnit == 2; }
+
 // WritingTargetReached is a marker, not an amount, so it is shown as the target itself. Negative
 // progress, after more was removed than added, reads as 0: progress -20 towards 500 words gives "0
 // of 500 words".
 std::string WritingTargetText(const TStatusSnapshot& s) {
   if (s.Target == 0) return {};
   const int32_t done = s.TargetProgress == WritingTargetReached ? s.Target : std::max(0, s.TargetProgress);
-  return Format(s.TargetUnit == 2 ? "   %d of %d words   " : "   %d of %d chars   ", done, s.Target);
+  return Format(TargetInWords(s) ? "   %d of %d words   " : "   %d of %d chars   ", done, s.Target);
 }
 
 // Indexed directly by SpellState, so the entries must stay in the order of that enum, and a new
@@ -54,6 +58,36 @@
     "Automatic spellchecking in progress",
 };
 
+std::string TargetAmount(int64_t amount, bool words) {
+  return Grouped(amount) + (words ? " word" : " character") + (amount == 1 ? "" : "s");
+}
+
+// Only characters are timed as they are typed, so a target in words gets no estimate. 1800 missing
+// characters after 300 typed in 90000 ms give 1800 * 90000 / 300 = 540000 ms, or 9 minutes. Started
+// minutes count in full, and something missing never reads as 0 minutes.
+std::string WritingTargetTimeLeft(const TStatusSnapshot& s, int64_t missing) {
+  if (TargetInWords(s) || !WritingSpeedShown(s.TypedChars, s.EditingTimeMs)) return {};
+  const int64_t ms = missing * s.EditingTimeMs / s.TypedChars;
+  const int64_t minutes = std::max<int64_t>(1, (ms + 59999) / 60000);
+  const std::string time = minutes < 60
+                               ? Format("%lld min", (long long)minutes)
+                               : Format("%lld h %lld min", (long long)(minutes / 60), (long long)(minutes % 60));
+  return "\rAbout " + time + " left at your writing speed so far.";
+}
+
+// The part of the writing target's hint that tells how far the target is; empty without a target.
+std::string WritingTargetProgress(const TStatusSnapshot& s) {
+  if (s.Target == 0) return {};
+  const bool words = TargetInWords(s);
+  // WritingTargetReached is the largest int32_t, so this holds for the marker as well.
+  if (s.TargetProgress >= s.Target) return "\r\rTarget of " + TargetAmount(s.Target, words) + " reached.";
+  // A net loss has to be made up too: progress -20 towards 500 words leaves 520 to go, at 0%.
+  const int64_t missing = int64_t(s.Target) - s.TargetProgress;
+  const int64_t percent = std::max<int64_t>(0, s.TargetProgress) * 100 / s.Target;
+  return Format("\r\r%lld%% done, ", (long long)percent) + TargetAmount(missing, words) + " to go." +
+         WritingTargetTimeLeft(s, missing);
+}
+
 std::string ZoomHint(const THintPlace& place) {
   switch (place.ZoomPart) {
     case ZoomPart::Minus: return "Zoom out";
@@ -78,6 +112,7 @@
 }
 
 // The 15-second floor also keeps WritingSpeedText, which asks here first, from dividing by zero.
+// The test for typed characters does the same for WritingTargetTimeLeft, which divides by them.
 bool WritingSpeedShown(int64_t typedChars, int64_t ms) { return typedChars > 0 && ms >= 15000; }
 
 std::string WritingSpeedText(int64_t typedChars, int64_t ms) {
@@ -181,9 +216,9 @@
       return hint + options;
     }
     case StatusPanel::WritingTarget: {
-      std::string hint =
-          "Writing target.\r\rClick to specify the amount of words or characters that you want to add to this "
-          "document.";
+      std::string hint = "Writing target." + WritingTargetProgress(s) +
+                         "\r\rClick to specify the amount of words or characters that you want to add to this "
+                         "document.";
       // Reaching the target is stored as INT32_MAX, so a negative value can only mean a net loss
       // of text.
       if (s.Target != 0 && s.TargetProgress < 0)
